When the Screenshots test is given a target folder that does not exist or cannot be written, it saves no pictures and still passes. It should create a missing folder, and it should fail and name the path when a picture cannot be saved, so that nobody trusts absent or outdated pictures.

When `target` is not empty, the test calls `save` three times, for `details`, `icons` and the grabbed dialog. `save` reports failure only through its bool result, and all three results are dropped. It also does not create missing folders. A wrong or missing target folder therefore looks the same as success, although the pictures are the whole purpose of that block.

Suppose `target` is `/tmp/shots` and that folder does not exist. At present each `save` returns false, no file appears and the block raises no failure. With the new code the folder is created first, and `library-details.png`, `library-icons.png` and `manage-filters.png` are written into it. Now suppose `target` is a path below a regular file, so that no folder can be created there. At present this is just as silent, whereas the new code fails the test with the folder's path in the message.

I could wrap each of the three calls in `EXPECT_TRUE`, but that would repeat the message three times and still leave a missing folder to be created by hand. One small static helper in the fixture keeps the folder, the file name and the checks together. It uses `ASSERT_TRUE` for the folder, because trying to save into a folder that could not be created would only add a second failure with the same cause. It uses `EXPECT_TRUE` for the picture, so one failed file does not stop the others from being tried. The helper takes a `QImage`, so the dialog's grab needs `toImage()`, as the two window pictures are probably already made.

An empty `target` still skips the whole block, so an ordinary run saves nothing and cannot fail here. A folder that already exists is fine, since `mkpath` returns true for it. An existing folder without write permission passes the first check and fails at `save`, where the message names the file. I see no need for a separate test of the helper, because its own checks report these failures whenever pictures are requested.

@@ -57,6 +57,15 @@
     // down to "Genre" in four steps.
     inline static const QStringList kTopNodes{"All Games", "Favorites", "Recently Played", "Searches",
                                               "Genre",     "Developer", "Publisher",       "Year"};
+
+    // Saves a picture under `name` in `folder`, which is created when it is missing. A picture
+    // that cannot be saved fails the test: whoever asked for it would otherwise find none, or an
+    // old one, after a test that passed.
+    static void SavePicture(const QImage& picture, const QString& folder, const QString& name) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+        const QString file = QDir(folder).filePath(name);
+        EXPECT_TRUE(picture.save(file)) << "cannot save the picture " << file.toStdString();
+    }
 
     QStringList Values() const {
         QStringList texts;
@@ -276,9 +285,9 @@
     TfrmManageFilters dialog(m_store, [&](const QString& label) { return window.NodeCaption(label); });
     dialog.lvFilters->setCurrentItem(dialog.lvFilters->topLevelItem(0));
     if (!target.isEmpty()) {
-        details.save(target + "/library-details.png");
-        icons.save(target + "/library-icons.png");
-        dialog.grab().save(target + "/manage-filters.png");
+        SavePicture(details, target, "library-details.png");
+        SavePicture(icons, target, "library-icons.png");
+        SavePicture(dialog.grab().toImage(), target, "manage-filters.png");
     }
 }
 
